The damaged-picture test checks the reported line, column and message only for the level the game reads. An author who pastes a broken picture into the editor relies on the same report, so each damaged picture should be checked for the editor's reading as well.

For every entry in `damages`, the loop calls `readGameLevelText(damage.picture)` and compares the error's kind with `bad_picture` and its line, column and English text with the entry. Nothing in that loop reads the picture as the editor does. `readAuthorLevelText` is a separate entry point that returns a `Result<AuthorLevel>`, and it works under the editor's rules, which differ from the game's on empty fields and on some ranges. A fault in how it reports damage would therefore pass this loop unnoticed.

Take an entry that expects line 4, column 3, and suppose the game's reading reports exactly that while the editor's reading reports line 3. Under the present loop the entry passes, because the editor's result is never produced. With both readings checked, the game's check still passes and the editor's fails on `line`, showing 3 against 4. If the editor accepted the damaged picture outright, `ASSERT_FALSE` would fail for it.

The two results have different types, `Result<GameLevel>` and `Result<AuthorLevel>`, so I put the checks in a small function template that takes either one. Repeating the five checks in the loop would also work, but the two copies could drift apart. A second table for the editor would state the same expectations twice. One table is enough as long as both readings should give the same report. That should hold here, because the editor's grid sizes are held to what the game accepts and its time is also a 16-bit number. An entry that depended on a range where the two differ, such as a cell code, would need its own test.

Since the same picture is now read twice, a failure has to say which reading it came from. The helper therefore traces a short name for it, in addition to the picture that the loop already traces. Moving `ASSERT_FALSE` into the helper also changes what happens on a failure: it leaves only the helper, so the other reading and the remaining entries are still checked, where today the first accepted picture ends the whole test. All the existing checks on the game's reading stay as strict as they are.

@@ -118,6 +118,18 @@
     const char* says;
 };
 
+// One hand's reading of a damaged picture fails with the line, column and words of `damage`.
+template <typename Level>
+void expectDamageReported(const Result<Level>& read, const Damage& damage, const char* hand)
+{
+    SCOPED_TRACE(hand);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, LevelError::Kind::bad_picture);
+    EXPECT_EQ(read.error().line, damage.line);
+    EXPECT_EQ(read.error().column, damage.column);
+    EXPECT_EQ(english(read.error().detail), damage.says);
+}
+
 TEST(LevelPicture, ADamagedPictureSaysLineAndColumn)
 {
     const std::string wide(257, '#');
@@ -143,12 +155,8 @@
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.picture);
-        const Result<GameLevel> read = readGameLevelText(damage.picture);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().kind, LevelError::Kind::bad_picture);
-        EXPECT_EQ(read.error().line, damage.line);
-        EXPECT_EQ(read.error().column, damage.column);
-        EXPECT_EQ(english(read.error().detail), damage.says);
+        expectDamageReported(readGameLevelText(damage.picture), damage, "read by the game");
+        expectDamageReported(readAuthorLevelText(damage.picture), damage, "read by the editor");
     }
     // A time line alone has no rows of cells to read.
     const Result<LevelRecord> bare = readPicture("time 20\n", gameRules());
